Pressing Escape or Alt+Left, and closing the window, do work that grows with the number of widgets in the program. The back action scans all widgets for an open popup even when Qt has already named one, and it looks for a changed form on a last screen that cannot close. Closing over a changed form searches the window's whole widget tree for the discard question, and closing after "Verwerfen" examines the forms again. Make both actions cost only what the open windows and screens require. What closes, what stays and when the question appears must not change.

The back action first has to decide whether a suggestion list, drop-down or calendar picker is open. The present code asks `QApplication::activePopupWidget()` and then loops over `QApplication::topLevelWidgets()` whatever the answer was. Because the `!popup` test sits inside the loop, a popup that is already known saves only the comparisons and not the construction of the list.

That list is the expensive part. Qt builds `topLevelWidgets()` by going through every widget that exists in the application and keeping those that are windows. A calendar screen with many cells, plus any screens waiting below the top one, all contribute to that walk, although none of their child widgets can ever qualify. Escape is a key that users press often and can hold down, so this is the input path in this class where needless work matters most.

The second cost in `back()` is the order of its conditions. `FormWatch::of(screen)` runs before `m_navigator->canPop()` is consulted. The watch is owned by its screen, so `of` is probably a child lookup, and on a screen without a watch such a lookup may visit many objects before it returns nullptr. When only one screen is left, the result cannot matter, because the branch goes to `m_navigator->pop()` in any case.

Closing the window has two similar problems. When a form has changed, `findChildren<QDialog *>` searches recursively below the main window for a dialog named "discardChanges", and therefore visits the children of every page. In addition, `changed` is computed before `m_discardConfirmed` is tested. The `close()` that follows "Verwerfen" thus examines the screens again for an answer that the `&&` then ignores.

For the popup I return the result of `activePopupWidget()` immediately when there is one. Otherwise I go through `QGuiApplication::topLevelWindows()`, which holds only actual windows, so its length follows the few windows in existence and not the widgets inside them. A widget popup that is on screen has a native window with the same window type, so testing for `Qt::Popup` and for visibility selects the same candidates. `QWidget::find` then maps the window id back to the widget, which is a hash lookup.

I considered simply dropping the fallback loop and trusting `activePopupWidget()`. That would be shorter, but the loop was evidently written for popups that Qt does not report as active, and losing it could make Escape close the screen under an open list. Keeping the fallback on a shorter list gives the saving without that risk. Wrapping the existing loop in `if (!popup)` would be too little, because the ordinary Escape press has no popup open and would still pay for the full walk.

The order of the visible test and `winId()` matters. `QWindow::winId()` creates the platform window when there is none yet, so asking a hidden window for its id could itself cause work. The helper therefore skips windows that are not popups or not visible before it asks for the id. A popup window that belongs to no widget makes `QWidget::find` return nullptr, and the loop then goes on to the next window.

For the discard question I can use the navigator's stack, because `askDiscard` opens the sheet with `m_navigator->pushDialog`. `Navigator::screens()` returns pages and dialogs alike, and a dialog leaves the stack when it is closed, so a question that is still visible is in that list. `closeEvent` already fetches the list to look for changed forms, so the same list answers both questions. The alternative of remembering the open sheet in a member would need a change to the class declaration and a second record of something the stack already knows.

Take a stack with the calendar at the bottom and a changed "/add" form on top, and let the user close the window. Today the check finds the changed form, and then `findChildren` goes through the descendants of the window, including every widget of both pages, and finds no visible question. With the new code the check finds the same form, `std::none_of` tests two entries, and the question opens. If the user closes the window again while the question is open, the list has three entries, the third is visible and named "discardChanges", and no second question appears, which is also today's result.

Now take the calendar alone on the stack, with no popup open, and one press of Escape. Today `back()` builds the list of top-level widgets from all widgets, calls `FormWatch::of` on the calendar, and then calls `pop()`, which by the navigator's contract never closes the last screen. Afterwards it compares the type of the few existing windows, sees that `canPop()` is false and calls `pop()`. I keep that last call, so the navigator remains the one that decides what happens to the last screen.

The visibility test on the question has to stay. If another page is pushed over an open question, the sheet remains on the stack but is hidden, and a close at that moment asks again today. Testing only the object name would suppress that second question. The name itself is now used by `askDiscard` and by the check in the stack, so I give it one constant, which prevents the two from drifting apart.

In `closeEvent` the `m_discardConfirmed` test becomes the outer condition. When it is true, the screens are not fetched and the event goes straight to `QMainWindow::closeEvent`, as it does today after the unneeded examination. When it is false, the sequence is the existing one: ignore the event, ask unless a visible question exists, and return. The wait for a change still in flight comes before all of this and is unaffected.

The changed-form test occurs in both functions in slightly different wording, so I put it in one small helper. It returns false for a screen without a watch, which covers pages that are not forms and also the question sheet. If two unreported popups were visible at once, the present loop takes the first one in an order Qt does not specify, and the new loop takes the first one in the window list. I accept that difference, because no caller could rely on the old order.

Tests should pin down behaviour and not durations. Escape with an open drop-down must close only the drop-down and leave its form on the stack. Escape on an unchanged form must close it, on a changed form it must open the question, and on the last screen it must leave that screen in place. Two close attempts over a changed form must produce exactly one visible "discardChanges" sheet, and "Verwerfen" must then close the window. The popup case is worth running on the offscreen platform as well, because the new lookup depends on window ids there too.

@@ -43,10 +43,14 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 // The room a desktop's window frame takes: a title bar and the borders.
 const QSize kFrameAllowance(16, 48);
+
+// The object name of the question "Änderungen verwerfen?".
+const QString kDiscardQuestion = QStringLiteral("discardChanges");
 
 MyApp::Services withDefaults(MyApp::Services services)
 {
@@ -57,6 +61,39 @@
     if (!services.printService)
         services.printService = std::make_unique<LazyPrintService>();
     return services;
+}
+
+// The suggestion list, drop-down or calendar picker on display, nullptr when
+// none. One that Qt does not name as active is looked for among the windows:
+// QApplication::topLevelWidgets() goes through every widget of the program,
+// too much for a key press.
+QWidget *openPopup()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        // A hidden window may have no id yet, and asking would create it.
+        if (window->type() != Qt::Popup || !window->isVisible())
+            continue;
+        if (QWidget *popup = QWidget::find(window->winId()))
+            return popup;
+    }
+    return nullptr;
+}
+
+// Whether screen is a form that the user changed.
+bool isChangedForm(QWidget *screen)
+{
+    const FormWatch *watch = FormWatch::of(screen);
+    return watch && watch->changed();
+}
+
+// Whether screen is the question "Änderungen verwerfen?" on display; one
+// that waits under another page does not count.
+bool isOpenDiscardQuestion(const QWidget *screen)
+{
+    return screen->isVisible() && screen->objectName() == kDiscardQuestion;
 }
 } // namespace
 
@@ -193,17 +230,13 @@
 void MyApp::back()
 {
     // An open suggestion list, drop-down or calendar picker closes alone.
-    QWidget *popup = QApplication::activePopupWidget();
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (!popup && top->isVisible() && top->windowType() == Qt::Popup)
-            popup = top;
-    if (popup) {
+    if (QWidget *popup = openPopup()) {
         popup->close();
         return;
     }
     QWidget *screen = m_navigator->current();
-    const FormWatch *watch = FormWatch::of(screen);
-    if (!watch || !watch->changed() || !m_navigator->canPop()) {
+    // The last screen never closes: whether it is a changed form is not asked.
+    if (!m_navigator->canPop() || !isChangedForm(screen)) {
         m_navigator->pop();
         return;
     }
@@ -218,7 +251,7 @@
 {
     const QString question = QStringLiteral("Änderungen verwerfen?");
     auto *sheet = new Sheet(this, question, Sheet::Backdrop::Stays);
-    sheet->setObjectName(QStringLiteral("discardChanges"));
+    sheet->setObjectName(kDiscardQuestion);
     sheet->addButton(QStringLiteral("Weiter bearbeiten"), [sheet] { sheet->reject(); });
     sheet->addButton(QStringLiteral("Verwerfen"), [sheet, discard = std::move(discard)] {
         sheet->accept();
@@ -238,20 +271,20 @@
         m_closeWhenSettled = true;
         return;
     }
-    const QList<QWidget *> screens = m_navigator->screens();
-    const bool changed = std::any_of(screens.cbegin(), screens.cend(), [](QWidget *screen) {
-        const FormWatch *watch = FormWatch::of(screen);
-        return watch && watch->changed();
-    });
-    if (changed && !m_discardConfirmed) {
-        event->ignore();
-        const QList<QDialog *> asked = findChildren<QDialog *>(QStringLiteral("discardChanges"));
-        if (std::none_of(asked.cbegin(), asked.cend(), [](QDialog *d) { return d->isVisible(); }))
-            askDiscard([this] {
-                m_discardConfirmed = true;
-                close();
-            });
-        return;
+    // Once "Verwerfen" was chosen, the forms are not looked at again.
+    if (!m_discardConfirmed) {
+        // The stack holds the dialogs too, so an open question is found in
+        // it without a search through all widgets of the window.
+        const QList<QWidget *> screens = m_navigator->screens();
+        if (std::any_of(screens.cbegin(), screens.cend(), isChangedForm)) {
+            event->ignore();
+            if (std::none_of(screens.cbegin(), screens.cend(), isOpenDiscardQuestion))
+                askDiscard([this] {
+                    m_discardConfirmed = true;
+                    close();
+                });
+            return;
+        }
     }
     QMainWindow::closeEvent(event);
 }
